Several barcode dialog tests pass even when the behaviour they name is missing. The scan-key test looks at the driver requests after the key is released, so it cannot tell a trigger held with the key from one pulled and released at once. The test without a data port never checks that the engine's power stays off. The wait for the engine's packet would accept one logged earlier, and the read classification and long-read cases leave gaps. Make these tests fail when the behaviour breaks. The program itself must not change, and the existing expectations must still be checked.

The common fault here is in the logic of the tests, not in the dialog. Each of the places I want to touch makes a claim in its name or comment, and then checks something that would also hold if the claim were false. I want each check to look at the moment, or the value, that the claim is about.

The clearest case is ScanKeyPullsTheTriggerWhileHeld. It presses key 38, advances the clock, releases the key, and only then collects the "ioctl" lines logged for SYB1. It requires two requests, 0x502 first and 0x501 second. That fixes the order of the two requests, but not when each is made relative to the key.

Suppose the dialog sent both requests while handling the key press and did nothing on release. The present test would collect 0x502 and 0x501 after the release, count two, and pass. The same happens if both were sent on release. With the new lines the list is read while the key is still down and must equal just "ioctl 0x502". The first faulty dialog gives two entries there and the second gives none, so both fail.

The dialog is declared as one that pulls the trigger while the scan key is held, so one request on press and one on release is the right expectation. I read the log after AdvanceUntilIdle has succeeded, because the pull pauses 300 ms on the clock and the handler has to be through before the list means anything. I also check the list before the first press: the present test demands two requests in total, so opening the dialog should contribute none.

I run the press twice and let the expected list grow, instead of clearing the log between presses. A dialog that forgets to reset some state on release would handle the first press correctly and ignore the second, which one press cannot show. Keeping the whole list also means that a stray request between presses still appears. The terminal-engine test already makes two pulls in a row, so a second press should be ordinary use.

Two tests now need the same list, so the collection belongs in a fixture helper, EngineRequests. It cuts each line to the length of "ioctl 0x502", starting at "ioctl", so that whole vectors can be compared. The present checks look only at that prefix, so nothing they verify is lost. The cost is that a failure message no longer prints the rest of the log line, which I accept because the complete sequence of codes is printed instead.

WithoutTheDataPortNothingElseOpens says that nothing else opens, yet after Open it checks only the single message box "Open data port failed!" and that the dialog's window is still there after the set-trigger command. A dialog that showed this box and still powered the engine would pass. I press and release the scan key there and require an empty request list: if the power driver were open, the press would pull the trigger and leave an 0x502 in the log. I considered asserting that SYB1 has no log lines at all, but that depends on how the terminal logs opens, and that would still have to be checked. The key press tests the consequence that a user would meet.

In ShowsBarcodesAndSendsTheTriggerMode, the wait after the engine's own packet asks for an absolute count of 1. EnginePackets counts matching lines in the retail log, so if one such line were already there, the wait would return at once, before the new packet had been read. The following "ABC" could then arrive in the same read as the packet, which is what the wait exists to prevent. Each test's log is probably fresh, but the check should not rest on that. I take the count before writing and wait for one more: with one earlier line, the present wait needs 1 and is satisfied at once, while the new one needs 2 and really waits.

The IsBarcodeRead table has only one packet, exactly six bytes long, with zeros in its third and fourth places. An implementation that rejected any read of six bytes containing a zero would agree with every row. The documented rule is six bytes or more with a zero third byte, so I add reads with zeros in other positions, a three-byte read whose last byte is zero, and a seven-byte packet. For the bytes '1', '2', '3', 0, '5', '6' that faulty version returns false where true is expected, so the new row exposes it.

The failure text for that table prints just the size of the read, and several rows now have six bytes. I print the row's index with the size, so that a failure points to one row. The index comes from the address of the loop's element in the array, which keeps the loop as it is.

For long reads, the comment says they are counted, not shown, but the present check covers only the string that Add returns. The text the user sees comes from Text, and it could contain 200 characters while the returned line was correct. I compare the full text after the 200-byte read. For the 199-byte read, the length check of 5 + 199 accepts any characters at all, so I keep it and also compare the content with "004: " followed by 199 times x.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from what the neighbouring checks already require. The part to watch is timing. Apart from the one right after Open, every new request check comes after AdvanceUntilIdle or Idle, just as the present ones do, so I add no fixed sleeps and no new dependence on how fast the host is.

@@ -77,6 +77,18 @@
         while (received.size() < cbCount && std::chrono::steady_clock::now() < deadline) received += engine.ReadFor(10);
         return received;
     }
+    // The requests the engine's power driver has had since the log was last
+    // cleared, in order, each cut to its code: "ioctl 0x502".
+    static std::vector<std::string> EngineRequests()
+    {
+        const size_t cchRequest = std::string("ioctl 0x502").size();
+        std::vector<std::string> requests;
+        for (const std::string& line : TerminalLog("SYB1")) {
+            const size_t n = line.find("ioctl");
+            if (n != std::string::npos) requests.push_back(line.substr(n, cchRequest));
+        }
+        return requests;
+    }
     // The reads the dialog took for the engine's own packets (and left out
     // of the text), as its debug lines count them.
     static size_t EnginePackets()
@@ -113,9 +125,14 @@
         {{'1', '2', 0, '4', '5'}, true},           // short reads are always barcodes
         {{0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C}, false},   // an engine acknowledgement
         {{'1', '2', '3', '4', '5', '6'}, true},
+        {{'1', '2', 0}, true},                     // too short for a packet
+        {{'1', '2', '3', 0, '5', '6'}, true},      // only a zero third byte makes a packet
+        {{0, '2', '3', '4', '5', 0}, true},
+        {{0x05, 0xD1, 0x00, 0x00, 0x01, 0xFF, 0x29}, false},   // packets may be longer than six bytes
         {{}, false},
     };
-    for (const auto& r : reads) EXPECT_EQ(IsBarcodeRead(r.bytes), r.bBarcode) << r.bytes.size();
+    for (const auto& r : reads)
+        EXPECT_EQ(IsBarcodeRead(r.bytes), r.bBarcode) << "read " << (&r - reads) << " of " << r.bytes.size() << " bytes";
 }
 
 TEST(SymbolBarcodeFrames, The999thBarcodeStartsTheTextAfresh)
@@ -132,7 +149,11 @@
     // Long reads are counted, not shown.
     const std::vector<BYTE> longRead(200, 'x');
     EXPECT_EQ(log.Add(longRead), CString(L"003: Read length:200"));
-    EXPECT_EQ(log.Add(std::vector<BYTE>(199, 'x')).GetLength(), 5 + 199);
+    EXPECT_EQ(log.Text(), CString(L"999: AB\r\n002: AB\r\n003: Read length:200\r\n"));
+    // One byte less is shown whole.
+    const CString strLongest = log.Add(std::vector<BYTE>(199, 'x'));
+    EXPECT_EQ(strLongest.GetLength(), 5 + 199);
+    EXPECT_EQ(strLongest, CString(L"004: ") + CString(L'x', 199));
 }
 
 TEST(SymbolBarcodeFrames, ReadsBeyondAsciiShowOneCharacterPerByte)
@@ -153,8 +174,9 @@
 
     engine.Write("4006381333931");
     ASSERT_TRUE(WaitForText(L"001: 4006381333931\r\n"));
+    const size_t nPackets = EnginePackets();
     engine.Write(std::string("\x04\xD0\x00\x00\xFF\x2C", 6));   // the engine's own packet: not shown
-    ASSERT_TRUE(WaitForEnginePackets(1));   // read apart from the next code
+    ASSERT_TRUE(WaitForEnginePackets(nPackets + 1));   // read apart from the next code
     engine.Write("ABC");
     ASSERT_TRUE(WaitForText(L"001: 4006381333931\r\n002: ABC\r\n"));
 
@@ -172,17 +194,22 @@
 {
     CSerialPeer engine("COM1");
     Open();
-    UiKeyDown(38);
-    // The pull pauses 300 ms on the clock.
-    ASSERT_TRUE(AdvanceUntilIdle(1000));
-    UiKeyUp(38);
-    Idle();
-    std::vector<std::string> requests;
-    for (const std::string& line : TerminalLog("SYB1"))
-        if (line.find("ioctl") != std::string::npos) requests.push_back(line.substr(line.find("ioctl")));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].rfind("ioctl 0x502", 0), 0u) << requests[0];
-    EXPECT_EQ(requests[1].rfind("ioctl 0x501", 0), 0u) << requests[1];
+    // Opening the dialog leaves the trigger alone.
+    std::vector<std::string> expected;
+    EXPECT_EQ(EngineRequests(), expected);
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        SCOPED_TRACE(nPress);
+        UiKeyDown(38);
+        // The pull pauses 300 ms on the clock.
+        ASSERT_TRUE(AdvanceUntilIdle(1000));
+        // Still held: pulled, and not let go yet.
+        expected.push_back("ioctl 0x502");
+        EXPECT_EQ(EngineRequests(), expected);
+        UiKeyUp(38);
+        Idle();
+        expected.push_back("ioctl 0x501");
+        EXPECT_EQ(EngineRequests(), expected);
+    }
 }
 
 TEST_F(SymbolBarcodeDlgTest, TheTerminalsEngineReadsItsCodeAtEachPull)
@@ -214,6 +241,12 @@
     std::vector<std::wstring> texts;
     for (const UiRecordedBox& box : UiRecordedMessageBoxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, std::vector<std::wstring>{L"Open data port failed!"});
+    // The engine's power stayed closed: the scan key has no trigger to pull.
+    UiKeyDown(38);
+    ASSERT_TRUE(AdvanceUntilIdle(1000));
+    UiKeyUp(38);
+    Idle();
+    EXPECT_EQ(EngineRequests(), std::vector<std::string>());
     PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_SET_TRIGGER, BN_CLICKED), 0);
     Idle();
     EXPECT_TRUE(IsWindow(m_hDlg));
